A binding with fixed arguments can't also receive what the event passes. If a slider's value-changed event should call an operation that takes an index and the new value, giving addCall() the index leaves the binding unresolved, so the builder needs a hand-written listener. Such a binding should resolve when the operation takes the fixed arguments plus exactly the event's own, and be called with the fixed ones first. An operation that fits the fixed arguments alone must keep getting just those. When a known operation fits neither count, the logged error should mention both.

addCall() currently treats fixed arguments and the event's own arguments as alternatives. When `arguments` is not empty, the lookup asks resolveOp() for exactly `arguments.size()` arguments. The flag useEventArguments can only become true when `arguments.empty()` holds. runCalls() follows the same split: it passes `eventArguments`, or the fixed list, or an empty list, and it has no way to pass both.

That rules out a natural kind of binding. Suppose several sliders share one controller, and the controller's operation takes an index and a value. The index is known when the scene is built, while the value arrives with the event. The builder can give the index or let the event supply the value, but not both, so a lambda listener is the remaining route. Such a listener is not an EventBinding, so collectBindings() does not report it, and the wiring tests that walk those reports lose sight of the connection.

Take an event with one argument, an operation `setLevel` that takes two, and the fixed list {3}. Today the lookup asks for arity 1 and fails, with a message that by the wording documented for resolveOp() reads `"setLevel" takes 2 argument(s), 1 given`. The process-wide count goes up by one, `b.op` stays null and addCall() returns false. With the new lookup, the arity 1 attempt still fails, but a second attempt with 1 + 1 = 2 succeeds. When the event fires with 0.5, the operation receives {3, 0.5}.

The order of the two attempts matters. The fixed count on its own is tried first, so every binding that resolves today through its fixed arguments finds the same operation and is called with the same list. The chat buttons in the multiplayer scene bind `chatButtonClicked` with one fixed index and depend on exactly that. The wider count is tried only after the first attempt has failed, and only when the event has arguments of its own. An event without arguments therefore keeps its strict match, because adding zero would merely repeat the same lookup.

I put the fixed arguments first and the event's own after them. The fixed values usually say which thing is meant and the event says what happened to it, so `setLevel(index, value)` is how such an operation tends to be declared. Supporting the opposite order would require either a placeholder value or another parameter on addCall(). Both would change the public interface for a case that can be solved by declaring the operation's parameters in this order.

No new state is needed in the binding. EventBinding already has `arguments` and `useEventArguments`, and the combination of a non-empty list with a true flag does not occur today, so it can carry the new meaning. The flag becomes `m_arity > 0 && b.op->arity == fixedCount + m_arity`. With no fixed arguments, fixedCount is 0 and this is the old comparison. With {3} and a one-argument operation on a one-argument event, it compares 1 with 2 and stays false, so the call gets {3} alone. I compute fixedCount before `arguments` is moved into the binding and use the same number for the lookup and the flag.

The lookup now has two paths with different rules, so I would rather give it a function of its own than stack another condition on the ones in addCall(). Without fixed arguments it does what the present code does: it looks the name up with any arity, then looks again with the event's count if the operation wants arguments. With fixed arguments it makes the two attempts described above. The selfOf() check stays in addCall() and still runs after whichever lookup succeeded, so a table that cannot give a self also rejects a binding that combines both kinds of argument.

The error needs some care. If both counts fail for an operation that exists, returning only the first message would hide the fact that the event's arguments were considered. For a three-argument operation, the fixed list {3} and a one-argument event, the message ends with `1 given (2 with the event's own)`. If the name itself is unknown, the count is beside the point, so info.op() decides whether to add that ending, and a misspelt name keeps its present message. Someone who compares the whole log line for a wrong count on an event with arguments would notice the longer text.

In runCalls() the argument list is chosen by a small helper. If the binding does not use the event's arguments, its own list is returned, and an empty list serves just as well as the static `none`, which can go. If it uses only the event's arguments, `eventArguments` is returned by reference, so the existing cases still make no extra copy. Only the combined case fills `joined`. That list is local to the pass, so an operation that fires the same event again gets its own list and cannot overwrite the one in use.

Types are still not checked when the binding is made. If the event's value does not fit the operation's second parameter, the call returns an error, the existing line logs it and the remaining bindings go on. The argument number in such a message counts across the combined list, which matches the operation's own parameter order.

A test should bind a two-argument operation with one fixed value on a one-argument event, then check that addCall() returns true, that totalUnresolved() does not move and that the values arrive in the right order. It should fire the event twice with different values, to show that nothing accumulates between passes. It should also pin that a one-argument operation with one fixed value on the same event gets just the fixed value, that the two-argument binding still fails on an event without arguments, and that a three-argument operation fails with both counts in the log.

@@ -1,6 +1,8 @@
 /*
  * Binds operations by name and runs them when an event fires. addCall() looks the operation up
- * once and keeps the result in the binding, so runCalls() needs no lookup by name. A binding that
+ * once and keeps the result in the binding, so runCalls() needs no lookup by name. An operation
+ * that takes the fixed arguments plus as many as the event passes is called with the fixed ones
+ * first and the event's own after them. A binding that
  * failed stays in the list, where collectBindings() finds it by walking the object tree. The
  * process-wide failure count is separate from the lists: removing bindings does not lower it.
  */
@@ -13,6 +15,43 @@
 
 namespace {
 std::size_t s_totalUnresolved = 0;
+
+// The operation for a binding with `fixedCount` fixed arguments on an event that passes
+// `eventArity` arguments of its own, or the error that says why none fits.
+Result<const OpInfo*> findOperation(const ClassInfo& info, std::string_view operation, int fixedCount,
+                                    int eventArity) {
+    if (fixedCount == 0) {
+        // The first lookup takes any arity. An operation that wants arguments must match the
+        // event's own count, so on an event without arguments a one-argument operation is looked
+        // up again with arity 0.
+        auto op = info.resolveOp(operation);
+        if (op.ok() && (*op)->arity != 0)
+            return info.resolveOp(operation, eventArity);
+        return op;
+    }
+    // The fixed arguments alone come first: the event's own join them only when they are needed.
+    auto op = info.resolveOp(operation, fixedCount);
+    if (op.ok() || eventArity == 0)
+        return op;
+    const int joinedCount = fixedCount + eventArity;
+    auto joined = info.resolveOp(operation, joinedCount);
+    // For an unknown name the counts do not matter, so its error stays as it is.
+    if (joined.ok() || !info.op(operation))
+        return joined.ok() ? joined : op;
+    return Error{op.message() + " (" + std::to_string(joinedCount) + " with the event's own)"};
+}
+
+// The arguments of one call. `joined` is the caller's storage, filled only when the binding has
+// fixed arguments and takes the event's own as well.
+const ValueList& callArguments(const EventBinding& b, const ValueList& eventArguments, ValueList& joined) {
+    if (!b.useEventArguments)
+        return b.arguments;
+    if (b.arguments.empty())
+        return eventArguments;
+    joined = b.arguments;
+    joined.insert(joined.end(), eventArguments.begin(), eventArguments.end());
+    return joined;
+}
 }
 
 bool EventBase::addCall(Component& target, std::string_view operation, ValueList arguments) {
@@ -21,24 +60,19 @@
     b.targetPath = target.gameObject().path();
     b.targetType = target.typeName();
     b.operation = std::string(operation);
-    // Fixed arguments must match the operation; without them it takes none or the event's own.
     const ClassInfo& info = target.reflection();
-    auto op = info.resolveOp(operation,
-                             arguments.empty() ? ClassInfo::anyArity : static_cast<int>(arguments.size()));
-    // The first lookup took any arity. An operation that wants arguments must match the event's
-    // own count, so on an event without arguments a one-argument operation is looked up again with
-    // arity 0.
-    if (op.ok() && arguments.empty() && (*op)->arity != 0)
-        op = info.resolveOp(operation, m_arity);
+    const int fixedCount = static_cast<int>(arguments.size());
+    auto op = findOperation(info, operation, fixedCount, m_arity);
     // A matching name is not enough: when the table cannot give a self for this target, that error
     // replaces the operation found and the binding counts as unresolved.
     if (op.ok() && !info.selfOf(target).ok())
         op = info.selfOf(target).error();
     if (op.ok()) {
         b.op = *op;
-        // An event with one argument passes it to a one-argument operation, while an operation
-        // without arguments on the same event is called with none.
-        b.useEventArguments = arguments.empty() && m_arity > 0 && b.op->arity == m_arity;
+        // The event's own arguments are passed only to an operation that takes them on top of the
+        // fixed ones. Without fixed ones, an event with one argument passes it to a one-argument
+        // operation, while an operation without arguments on the same event is called with none.
+        b.useEventArguments = m_arity > 0 && b.op->arity == fixedCount + m_arity;
     } else {
         ++s_totalUnresolved;
         debugLog("error: unresolved event binding to " + b.targetPath + ": " + op.message());
@@ -67,16 +101,14 @@
 void EventBase::runCalls(const ValueList& eventArguments) const {
     // Copied: a called operation may rebind this very event.
     auto bindings = m_bindings;
-    static const ValueList none;
+    ValueList joined;
     for (auto& b : bindings) {
         // Fetched afresh for each binding, since an earlier call in this pass may have destroyed
         // the target.
         Component* target = b.target.get();
         if (!b.op || !target)
             continue;
-        const ValueList& args = b.useEventArguments   ? eventArguments
-                                : b.arguments.empty() ? none
-                                                      : b.arguments;
+        const ValueList& args = callArguments(b, eventArguments, joined);
         auto called = b.op->call(target->reflection().fromComponent(target), args);
         if (!called.ok())
             debugLog("error: " + b.targetPath + " " + b.operation + ": " + called.message());
